A running ticker handles changes to its settings badly. Raising `_speed` halfway makes the text leap, because the new speed is applied to all the time already run. Flipping `_isLeft` moves the empty area and leaves the text stranded in the other one. A new `_fontSize` shows up only at the next `setText`.

While the ticker runs, the text should keep its place when the speed changes, follow `_isLeft` to the other side and take the new font size. `start` should apply the side and size as well, and show the text at its starting position immediately. Texts that come from an asset's tag should keep their own area and size.

The trouble starts in `advance`. It adds `dt` to `_elapsed` and then sets the x offset to `_elapsed * _speed`, so the current speed is multiplied by the whole time since `start`. This is correct only while `_speed` is constant. `_speed`, `_isLeft`, `_ySetting` and `_fontSize` are public fields of `eFlowingText`, and a script can probably set them at any moment, so changing one during a run has to give a sensible picture.

Take the default speed of 0.5 and a left text that has run for 60 units. Its x offset is 30. If `_speed` becomes 1 and one more unit passes, the present code computes 61 * 1 and puts the text at 61, a jump of 31 in a single step. What I want is 31, which is the old 30 plus one unit at the new speed. Lowering the speed has the opposite fault: the text jumps back towards its start.

The side has a different problem. `setText` fills only the area chosen by `_isLeft` at that moment, while `advance` looks at `_isLeft` again on every call. If it is flipped to false after those 60 units, the next unit moves the right area to -30.5. That area is empty, though, and the text sits motionless in the left area at 30. The ticker counts as running, but its text no longer moves.

The font size is passed to the areas only inside `setText`. A size changed during a run therefore has no effect until somebody sets the text again, even if the text itself has not changed.

For the speed, I make `_elapsed` accumulate `dt * _speed`, so it holds the distance travelled. The name then fits less well, but the field is declared in the header, which stays as it is, so a comment at `advance` says what the value means. The alternative is to read the area's current offset and add one step to it. I reject that because after a side change the offset of the newly chosen area says nothing about the progress made on the other side. A single distance serves both sides: the left text uses it as it is, and the right text uses it negated.

At constant speed the result stays the same apart from rounding: 60 units at 0.5 still give 30 on the left and -30 on the right. The existing calls in the screen test, which mix `advance`, `start` and `stop`, should get the same offsets as long as the speed is not changed in the middle of a run. A negative speed still runs the text the other way, and the distance simply shrinks.

For the side, a small helper compares the chosen area with the other one. If the chosen area has no text and the other holds a text from `setText`, the text is copied, the other area is emptied and the chosen one is filled. The copy matters, because `getText` returns a reference into the area that is about to be emptied. In the example above, the right area still goes to -30.5, but the text is now in it and the left area is empty. Flipping back works in the same way.

Not every text in these areas has to come from `setText`. `eUITextArea` can also show the text of a language tag, and an asset may well use that with its own font size. `setText` clears the tag, so an empty tag together with a non-empty text tells me that the text was set by code. Only such text is moved or resized. Without that condition, a tagged text that nobody ever replaced would suddenly get `_fontSize`. A text put into the area through `setTextField` probably counts as set text too, if the area has no tag, and that seems right for this screen.

For the size, the helper compares the area's `_fontSize` with the screen's and refills the area only when they differ, so an ordinary frame costs one comparison and no new layout. Calling `setFontSize` alone is not enough, because it only stores the number. I refill through the same sequence that `setText` uses today: clear the tag, set the size, empty the area, then set the text. That order is already relied on, so I do not have to assume that setting an identical text triggers a layout.

`start` needs the same treatment. The side may have been changed while the ticker was halted, and today the text would then stay behind in the old area. `start` also resets `_elapsed` without touching the offset, so until the next `advance` the text is still where the last run ended, although "show" has already been started. I therefore let `start` apply the side and size and put the text at x offset 0 and height `_ySetting` before it plays the effect. `setText` during a run places the area it fills too, because after a side change that area may still carry an offset from an earlier run.

A halted ticker stays untouched. `stop` leaves the text in place while "show" plays backwards, and `advance` still returns early when `_running` is false, so flipping `_isLeft` during that effect does not make the text jump across. The new settings are picked up by the next `start`. The areas can still be null before they are bound, so I keep the null checks.

A test should pin down the speed change with the numbers above: 30 after 60 units at 0.5, then 31 after one unit at 1. A second case flips `_isLeft` during a run and checks that the text is in the right area at -30.5 and that the left area is empty. Others should check that a changed `_fontSize` reaches the area on the next `advance`, that a tagged text keeps its size, that a flip while halted moves nothing until `start`, and that `start` sets the x offset to 0 without waiting for a frame.

@@ -2,7 +2,8 @@
  * Scrolls a line of text sideways in one of two text areas, chosen by _isLeft. begin finds both
  * areas, setText fills the chosen one, and start and stop switch the motion on and off. update
  * converts the frame step to frame units and hands it to advance, which derives the offset from
- * the total time since start, not from the previous offset.
+ * the distance travelled since start, not from the previous offset. The side, speed, height and
+ * font size may change while the text runs: it goes on from where it is with the new values.
  */
 #include "game/screens/flowing_text.h"
 
@@ -14,6 +15,46 @@
 #include "ui/ui_text_area.h"
 
 E_TABLE_CLASS_RECORD(eFlowingText, eUIRoot, eCreate<eFlowingText>, eFlowingText::meta);
+
+namespace {
+
+// setText empties the tag, so a text without one was set by code; a tagged text is the asset's own
+// and keeps its area and font size.
+bool holdsSetText(const eUITextArea& area) {
+    return area._tag.isEmpty() && !area.getText().isEmpty();
+}
+
+void emptyArea(eUITextArea& area, float fontSize) {
+    area.setTag(eString());
+    area.setFontSize(fontSize);
+    area.setText(eWString());
+}
+
+// Brings a set text to the shown area when the side has changed, and to the font size when that
+// has changed.
+void followSettings(eUITextArea& shown, eUITextArea* other, float fontSize) {
+    eUITextArea* source = nullptr;
+    if (holdsSetText(shown)) {
+        if (shown._fontSize != fontSize)
+            source = &shown;
+    } else if (other && shown.getText().isEmpty() && holdsSetText(*other)) {
+        source = other;
+    }
+    if (!source)
+        return;
+    // A copy, since the source is emptied before the shown area is filled.
+    const eWString text = source->getText();
+    emptyArea(*source, fontSize);
+    emptyArea(shown, fontSize);
+    shown.setText(text);
+}
+
+// The left text travels to the right, the right text to the left.
+void placeText(eUITextArea& area, bool isLeft, float distance, float y) {
+    area.setOffset(ePoint2(isLeft ? distance : -distance, y));
+}
+
+}  // namespace
 
 eFlowingText::eFlowingText() = default;
 eFlowingText::~eFlowingText() = default;
@@ -38,14 +79,15 @@
     // Both areas are emptied first, so no old text stays on the other side after _isLeft has
     // changed.
     for (eUITextArea* area : {_leftText.get(), _rightText.get()}) {
-        if (!area)
-            continue;
-        area->setTag(eString());
-        area->setFontSize(_fontSize);
-        area->setText(eWString());
+        if (area)
+            emptyArea(*area, _fontSize);
     }
-    if (eUITextArea* area = _isLeft ? _leftText.get() : _rightText.get())
+    if (eUITextArea* area = _isLeft ? _leftText.get() : _rightText.get()) {
         area->setText(text);
+        // After a change of side the area may still have the offset of an earlier run.
+        if (_running)
+            placeText(*area, _isLeft, _elapsed, _ySetting);
+    }
 }
 
 void eFlowingText::playShow(bool forward) {
@@ -56,11 +98,17 @@
 void eFlowingText::start() {
     _elapsed = 0.0f;
     _running = true;
+    // Placed before "show" plays, so the text is not seen where the last run ended.
+    eUITextArea* other = _isLeft ? _rightText.get() : _leftText.get();
+    if (eUITextArea* shown = _isLeft ? _leftText.get() : _rightText.get()) {
+        followSettings(*shown, other, _fontSize);
+        placeText(*shown, _isLeft, _elapsed, _ySetting);
+    }
     playShow(true);
 }
 
-// The elapsed time and offset are left alone, so the text stays where it halted while "show" plays
-// backwards; start sets the time back to 0.
+// The distance and offset are left alone, so the text stays where it halted while "show" plays
+// backwards; start sets the distance back to 0.
 void eFlowingText::stop() {
     _running = false;
     playShow(false);
@@ -77,13 +125,15 @@
     updateFrames(dt);
     if (!_running)
         return;
-    // At the default speed, 60 units after start the left text has an x offset of 30 and the right
-    // text one of -30.
-    _elapsed += dt;
-    if (_isLeft && _leftText)
-        _leftText->setOffset(ePoint2(_elapsed * _speed, _ySetting));
-    else if (!_isLeft && _rightText)
-        _rightText->setOffset(ePoint2(-_elapsed * _speed, _ySetting));
+    // _elapsed is the distance travelled: each step counts at the speed of its own moment, so a new
+    // speed does not move the text by itself. At the default speed, 60 units after start the left
+    // text has an x offset of 30 and the right text one of -30.
+    _elapsed += dt * _speed;
+    eUITextArea* other = _isLeft ? _rightText.get() : _leftText.get();
+    if (eUITextArea* shown = _isLeft ? _leftText.get() : _rightText.get()) {
+        followSettings(*shown, other, _fontSize);
+        placeText(*shown, _isLeft, _elapsed, _ySetting);
+    }
 }
 
 // Halts the text without playing "show" backwards, unlike stop.
